The rescaler tests draw nearly everything into one kind of picture: a canvas's channel order, with rows packed end to end. The desktop writes an X window's surface, whose channels sit elsewhere and whose rows may be longer. Please run each fit in both channel orders and with rows longer than the window's. Check too that every pixel carries the right bits outside its colours, that a redraw writes nothing outside the rectangles it gives for sending, that those rectangles can be asked for alone, and that a rescaler taken from size to size draws like a fresh one.

The fixture's `Kept` wraps an `Image` and hands it out as a picture with a pitch of `pixels.w * 4` and the default layout. That is what a canvas holds: bytes R, G, B, A and no gap between rows. The rescaler also serves the desktop, where an X window's 24-bit visual has the shifts 16, 8 and 0 and no opaque bits. The three parameterised tests never draw in that layout.

The pitch has a similar hole. The piecewise test gives its small buffers rows of `w + 3` pixels, so `DrawArea` is already held to its pitch. `DrawWhole` and `Draw` go through `Kept::View`, where the pitch always equals the width. Code that stepped from row to row by `w` instead of by the pitch would pass there and shear the picture on a surface with longer rows.

The bits outside the colours are a quieter gap. The whole-picture test relies on `filter_model::Mismatches`, which compares red, green and blue and ignores alpha. `Pattern` makes a translucent corner, which is where a missing opaque alpha would show. If a canvas pixel came out with the right colours and alpha 128, that check would count no mismatch today.

The change test compares the kept picture with a whole redraw, and checks that what is sent covers what changed. It does not notice a pixel that is written but not sent, because such a pixel holds the right colour in memory and the comparison succeeds. A window that sends just the returned rectangles should be able to trust that the redraw wrote within them, so I want that pinned down.

I make the layout a second test parameter instead of writing separate tests for the X order. Each fit then runs in both layouts through all three tests, and the filters cannot differ in coverage. A loop over layouts inside each test would also work, but it would indent the long bodies once more and report failures less precisely. With the product of the two lists, a failing name such as `sharpWithBarsXWindow` tells both the fit and the layout.

An `Image` is a poor store for this, because its pixels are `Rgba` and its rows are packed. I let `Kept` hold 32-bit words with three extra pixels in each row. For the 450-pixel window the pitch goes from 1800 bytes to 1812, and for the 3-pixel window from 12 bytes to 24. The layout argument defaults to the canvas's, so tests that do not care about it keep their short constructor call.

To compare with the model I need an image again, so `Unpacked` reads each channel at its layout's shift. It sets alpha to 255 when the remaining bits equal `layout.opaque`, and to 0 otherwise. Take the colour 10, 20, 30. In the canvas layout its word is 0xff1e140a, and in the X layout it is 0x000a141e. Both unpack to {10, 20, 30, 255}, so one model picture serves both, and counting pixels whose alpha is not 255 checks the leftover bits.

The filler must stand out in both layouts. The present filler {1, 254, 3, 7} is the word 0x0703fe01 on a little-endian machine, and I keep that value. Its high byte is 7, which is neither the canvas's 0xff nor the X layout's 0. An untouched pixel therefore unpacks with alpha 0 in either layout, whatever its colours happen to be.

For stray writes, I draw the same changes onto a second picture that starts as filler, wipe each returned rectangle back to filler, and require the whole buffer to equal a new one. If the rectangles were {5, 5, 9, 9} and a write landed at (9, 5), that word would survive the wipe and fail the round, whereas today it goes unnoticed. I deliberately do not demand that every pixel inside a returned rectangle was drawn. Neighbours are joined before they are given, and a joined rectangle may hold pixels that no change reached.

The order matters in that check. Wiping a rectangle indexes the buffer directly, so the assertion that it lies inside the window has to come first, and I do both in the same loop. The buffer's extra pixels take part in the comparison, so a write that ran past the window's right edge would be caught as well.

`Reached` promises the same rectangles as `Draw` without drawing, and the change test does not call it. Its span is valid only until the next call of either function, so I copy what `Draw` returns into a vector before asking again. Without that copy, the comparison could be between a buffer and itself. The later loops over `sent` work on the vector as they did on the span.

In the whole-picture test and in the piecewise test I compare the window's pixels and leave the extra ones out. The interface describes a picture of `w` by `h` pixels and says nothing about the rest of a row in a whole redraw, so a test should not invent a rule for it. Where I do compare the complete buffers of two drawn pictures, in the change test, the resizing test and the game session, both sides have been through `DrawWhole`, so whatever it does to the extra pixels is the same on both.

Resizing is the remaining piece of how a window uses the class. Each parameterised test makes a new `Rescaler` and fits it to one size, so column or row samples left over from an earlier size would not show. I take one rescaler through every entry of `cases`, whose neighbouring entries all differ in window size, and compare its picture with that of a rescaler that had just that size. I also compare what the screen's bottom right corner reaches, because the ends of the sample tables are the likeliest place for leftovers.

The game session keeps its exact comparison of every frame. It compared bytes with `std::memcmp`, and equality of the two word vectors says the same thing more plainly, so `<cstring>` gives way to `<algorithm>` and the other headers now used directly. The cost is that each fit is drawn twice, once per layout, plus a second picture per round of changes. That is probably small beside the session, and I leave the session in the canvas layout so that its length does not double.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/bundle.h"
 #include "engine/base/random.h"
@@ -25,14 +28,63 @@
 using engine::PixelRect;
 using engine::Rgba;
 
-// A kept picture in the default layout, which is an image's own: R, G, B, A bytes.
+// Where the platforms' pictures keep their channels: a canvas, and an X window's 24-bit visual.
+struct Layout {
+  const char* name;
+  engine::PixelLayout pixels;
+};
+
+const Layout layouts[] = {
+    {"Canvas", {}},
+    {"XWindow", {16, 8, 0, 0}},
+};
+
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.name;
+}
+
+// A kept picture in one of the layouts, its rows longer in memory than the window's, as a
+// surface's may be, so that a row's start is found by its pitch.
 struct Kept {
-  Image pixels;
-  explicit Kept(int w, int h) : pixels(engine::NewImage(w, h)) {
-    // A colour no filter makes here, so that a pixel never written shows.
-    std::fill(pixels.pixels.begin(), pixels.pixels.end(), Rgba{1, 254, 3, 7});
-  }
-  engine::Picture View() { return {pixels.pixels.data(), pixels.w, pixels.h, pixels.w * 4, {}}; }
+  // No pixel of either layout, by its high byte, so that a pixel never written shows.
+  static constexpr std::uint32_t Unwritten = 0x0703fe01u;
+  static constexpr int Slack = 3;  // a row's pixels past the window's
+
+  int w, h;
+  engine::PixelLayout layout;
+  std::vector<std::uint32_t> words;
+
+  explicit Kept(int windowW, int windowH, const engine::PixelLayout& as = {})
+      : w(windowW),
+        h(windowH),
+        layout(as),
+        words(static_cast<std::size_t>(windowW + Slack) * windowH, Unwritten) {}
+  engine::Picture View() { return {words.data(), w, h, (w + Slack) * 4, layout}; }
+  // Where row y starts in `words`.
+  std::size_t Start(int y) const { return static_cast<std::size_t>(y) * (w + Slack); }
+  // Makes the pixels of `p` as if never written.
+  void Erase(const PixelRect& p) {
+    for (int y = p.y0; y < p.y1; ++y) {
+      std::fill_n(words.begin() + Start(y) + p.x0, p.x1 - p.x0, Unwritten);
+    }
+  }
+  // The window's pixels as an image; alpha is 255 where the bits outside the colours are
+  // exactly the layout's opaque ones, else 0.
+  Image Unpacked() const {
+    const std::uint32_t colours =
+        (0xffu << layout.rShift) | (0xffu << layout.gShift) | (0xffu << layout.bShift);
+    Image out = engine::NewImage(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = words[Start(y) + x];
+        out.At(x, y) = Rgba{static_cast<std::uint8_t>(p >> layout.rShift),
+                            static_cast<std::uint8_t>(p >> layout.gShift),
+                            static_cast<std::uint8_t>(p >> layout.bShift),
+                            static_cast<std::uint8_t>((p & ~colours) == layout.opaque ? 255 : 0)};
+      }
+    }
+    return out;
+  }
 };
 
 // A screen with a different colour in nearly every pixel, translucent in a corner.
@@ -78,29 +130,34 @@
   *os << c.name;
 }
 
-class Rescale : public ::testing::TestWithParam<Case> {};
+class Rescale : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
 
 TEST_P(Rescale, DrawsTheWholePictureAsTheModelWithin1) {
-  const Case& c = GetParam();
+  const auto& [c, layout] = GetParam();
   const Image screen = Pattern(c.sw, c.sh, 1);
   engine::Rescaler r;
   ASSERT_TRUE(r.Fit(c.sw, c.sh, c.ww, c.wh));
   EXPECT_EQ(r.Fitted().filter, c.filter);
-  Kept kept(c.ww, c.wh);
+  Kept kept(c.ww, c.wh, layout.pixels);
   r.DrawWhole(screen, kept.View());
+  const Image shown = kept.Unpacked();
   std::string where;
-  EXPECT_EQ(
-      filter_model::Mismatches(kept.pixels, filter_model::Window(screen, c.ww, c.wh), 1, &where), 0)
+  EXPECT_EQ(filter_model::Mismatches(shown, filter_model::Window(screen, c.ww, c.wh), 1, &where),
+            0)
       << where;
+  EXPECT_EQ(std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                          [](Rgba p) { return p.a != 255; }),
+            0)
+      << "pixels whose bits outside the colours are not the layout's";
   EXPECT_FALSE(r.Fit(c.sw, c.sh, c.ww, c.wh)) << "the same fit again is no change";
 }
 
 TEST_P(Rescale, KeepsThePictureThroughChangesRescaledOnlyWhereTheyReach) {
-  const Case& c = GetParam();
+  const auto& [c, layout] = GetParam();
   Image screen = Pattern(c.sw, c.sh, 2);
   engine::Rescaler r;
   r.Fit(c.sw, c.sh, c.ww, c.wh);
-  Kept kept(c.ww, c.wh);
+  Kept kept(c.ww, c.wh, layout.pixels);
   r.DrawWhole(screen, kept.View());
   std::mt19937 rng(3);
   for (int round = 0; round < 12; ++round) {
@@ -119,14 +176,24 @@
       }
       changed.push_back(p);
     }
-    const auto sent = r.Draw(screen, changed, kept.View());
-    Kept whole(c.ww, c.wh);
+    // A copy, as the next call of Draw or Reached ends what the last one gave.
+    const auto drawn = r.Draw(screen, changed, kept.View());
+    const std::vector<PixelRect> sent(drawn.begin(), drawn.end());
+    Kept whole(c.ww, c.wh, layout.pixels);
     r.DrawWhole(screen, whole.View());
-    ASSERT_EQ(kept.pixels.pixels, whole.pixels.pixels) << "round " << round;
+    ASSERT_EQ(kept.words, whole.words) << "round " << round;
+    const auto reached = r.Reached(changed);
+    ASSERT_TRUE(std::equal(reached.begin(), reached.end(), sent.begin(), sent.end()))
+        << "round " << round;
+    // The same changes on a picture never written: without what is sent, it is so again.
+    Kept alone(c.ww, c.wh, layout.pixels);
+    r.Draw(screen, changed, alone.View());
     // What is sent lies in the window and holds every window pixel that changed.
     for (const PixelRect& s : sent) {
       ASSERT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= c.ww && s.y1 <= c.wh);
-    }
+      alone.Erase(s);
+    }
+    ASSERT_EQ(alone.words, Kept(c.ww, c.wh).words) << "written, not sent, in round " << round;
     for (const PixelRect& p : changed) {
       const PixelRect q = r.Reach(p);
       for (int y = q.y0; y < q.y1; ++y) {
@@ -145,34 +212,59 @@
 // The picture drawn piece by piece into small separate buffers, as a window sends it through a
 // small one: bands, odd columns and single pixels, bars included, each exactly the whole's.
 TEST_P(Rescale, DrawsAnyAreaIntoABufferOfItsOwnAsTheWholePicture) {
-  const Case& c = GetParam();
+  const auto& [c, layout] = GetParam();
   const Image screen = Pattern(c.sw, c.sh, 4);
   engine::Rescaler r;
   r.Fit(c.sw, c.sh, c.ww, c.wh);
-  Kept whole(c.ww, c.wh);
+  Kept whole(c.ww, c.wh, layout.pixels);
   r.DrawWhole(screen, whole.View());
-  Kept pieces(c.ww, c.wh);
+  Kept pieces(c.ww, c.wh, layout.pixels);
   const int bandW = std::max(1, c.ww / 3 + 1), bandH = std::max(1, c.wh / 7 + 1);
   for (int y = 0; y < c.wh; y += bandH) {
     for (int x = 0; x < c.ww; x += bandW) {
       const PixelRect area{x, y, std::min(c.ww, x + bandW), std::min(c.wh, y + bandH)};
-      const int w = area.x1 - area.x0, h = area.y1 - area.y0;
-      // A row longer than the area's, so that a row's start is found by its pitch.
-      std::vector<Rgba> buffer(static_cast<std::size_t>(w + 3) * h, Rgba{1, 254, 3, 7});
-      r.DrawArea(screen, {buffer.data(), w, h, (w + 3) * 4, {}, area.x0, area.y0}, area);
-      for (int j = 0; j < h; ++j) {
-        const auto from = buffer.begin() + j * (w + 3);
-        std::copy(from, from + w, &pieces.pixels.At(area.x0, area.y0 + j));
-      }
-    }
-  }
-  EXPECT_EQ(pieces.pixels.pixels, whole.pixels.pixels);
+      Kept piece(area.x1 - area.x0, area.y1 - area.y0, layout.pixels);
+      engine::Picture to = piece.View();
+      to.x0 = area.x0;
+      to.y0 = area.y0;
+      r.DrawArea(screen, to, area);
+      for (int j = 0; j < piece.h; ++j) {
+        const auto from = piece.words.begin() + piece.Start(j);
+        std::copy(from, from + piece.w,
+                  pieces.words.begin() + pieces.Start(area.y0 + j) + area.x0);
+      }
+    }
+  }
+  EXPECT_EQ(pieces.Unpacked().pixels, whole.Unpacked().pixels);
   // An empty area draws nothing.
   r.DrawArea(screen, {nullptr, 0, 0, 0, {}, 0, 0}, {5, 5, 5, 9});
 }
 
-INSTANTIATE_TEST_SUITE_P(Fits, Rescale, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fits, Rescale,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A resized window keeps its rescaler, which then draws as one that never had another size.
+TEST(RescaleRefit, DrawsEachNewSizeAsARescalerOfItsOwn) {
+  engine::Rescaler resized;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image screen = Pattern(c.sw, c.sh, 5);
+    engine::Rescaler own;
+    own.Fit(c.sw, c.sh, c.ww, c.wh);
+    EXPECT_TRUE(resized.Fit(c.sw, c.sh, c.ww, c.wh)) << "a new size is a change";
+    Kept after(c.ww, c.wh), want(c.ww, c.wh);
+    resized.DrawWhole(screen, after.View());
+    own.DrawWhole(screen, want.View());
+    EXPECT_EQ(after.words, want.words);
+    const PixelRect corner{c.sw - 5, c.sh - 5, c.sw, c.sh};
+    EXPECT_EQ(resized.Reach(corner), own.Reach(corner));
+  }
+}
 
 // A changed screen pixel reaches the window pixels that sample it: the block it is enlarged to
 // at a whole scale, the pixels either side of it where it is smoothed.
@@ -240,9 +332,7 @@
     d.game.Draw(cleared);
     whole.DrawWhole(cleared, redraw.View());
     ++frames;
-    ASSERT_EQ(std::memcmp(picture.pixels.pixels.data(), redraw.pixels.pixels.data(),
-                          picture.pixels.pixels.size() * sizeof(Rgba)),
-              0)
+    ASSERT_TRUE(picture.words == redraw.words)
         << "frame " << frames << " at tick " << d.game.frame;
   };
   for (int i = 0; i < 40; ++i) {
